Supporting another primitive type means keeping several places in step: its size, the form its values are stored in, and its printable name. Today just a comment asks for this. If one place is forgotten, the program still builds, and the mistake shows up at run time as a value that never matches its type, or as a type reported as "unknown".

Make the build fail, with a message saying what is inconsistent, when a type's declared size differs from the size of its stored form, or when a supported type has no name. Name lookups and value matching must give the same results as now.

NrbfValueMatches decides whether an NrbfValue holds the alternative that a type code calls for, and it sends every code without a case of its own to `default: return false`. The comment above that default says that the types of size 0 in NrbfPrimitiveSize end there, and that a newly supported type has to be added to both switches. That rule is correct, but nothing enforces it. Because the switch has a default, the compiler has no reason to complain about an enumerator that falls into it.

The failure is easy to produce. Suppose someone gives DateTime the size 8 in NrbfPrimitiveSize and forgets this switch. NrbfValueMatches then returns false for a DateTime member whatever value it is given. NrbfWriter asserts the match for each value, so a build with assertions stops at run time, and a build without them does not notice at all. The opposite slip, a case here and no size there, is just as quiet. Both facts are known at compile time, so the build is the right place to compare them.

The name lookup has a similar dependency. NrbfPrimitiveName has no default in its switch, so a missing enumerator may give a compiler warning, depending on the flags. Without that warning, a supported type would come out as "unknown" in NrbfReader's messages, which print the code together with the name. I want the same check to cover this, since a name is part of what it takes to support a type.

The checks need to run the existing switches in a constant expression. The public functions are declared in the header without constexpr, so I cannot simply make their definitions constexpr. Instead I keep the two switches as internal constexpr functions, PrimitiveName and HoldsStoredForm, in an unnamed namespace, and let the public functions forward to them. The case lines stay where they are, so what is checked is exactly what runs. I considered a separate table of type codes, sizes and alternatives, but that would be one more list to keep in step, which is the very problem I am trying to remove.

For the stored size, StoredSize builds a value of each NrbfValue alternative with std::in_place_index, asks HoldsStoredForm whether it matches, and adds up the sizes of the alternatives that do. A value holds exactly one alternative and each case tests for one, so at most one term is nonzero. The alternatives are all arithmetic types, which is why the variant can be built during constant evaluation. StoredSizesAgree then compares the result with NrbfPrimitiveSize, and SupportedTypesAreNamed looks for a nonzero size whose name is kUnknownPrimitive.

Both checks go over every code from 0 to 0xFF instead of a list of enumerators. The enum has a fixed uint8_t base, so each of these casts is well defined, and a new enumerator is covered without anyone registering it. Codes without an enumerator cost nothing: for code 4, NrbfPrimitiveSize gives 0 and no alternative matches, so the sizes agree, and the name check skips it because its size is 0. Char and Decimal pass in the same way, since they have names but no stored form. The loop counter is unsigned and not uint8_t, because a uint8_t could never exceed 0xFF and the loop would not end.

Two inputs show what changes and what does not. An NrbfValue holding the int32_t 5, checked against Int64, gives false under the present lines, and it still gives false because the same holds_alternative<int64_t> test runs. At compile time, Int64 yields a StoredSize of 8 from int64_t, equal to its NrbfPrimitiveSize of 8. In the DateTime slip, the present lines compile and return false for every value. With the checks, StoredSize is 0 while the declared size is 8, so the first static_assert fails and its message names the two sides that disagree.

The comparison is by size, so it has a limit that I accept. Mapping Int32 to uint32_t by mistake would pass, because both take 4 bytes. Ruling that out at compile time would need a second statement of which alternative belongs to which code, and that is again a duplicate list. A runtime test is the better tool for it: it should pin that each supported type accepts its own alternative and rejects one of the same width, for example Int32 against a uint32_t value. It should also keep the name lookup returning "unknown" for codes 0 and 4.

The comment at the default needs rewording, since the build now enforces the rule it states, and the description at the top should mention the checks. The only new include is `<utility>`, for std::index_sequence and std::in_place_index. Callers see the same signatures and the same results, and the checks themselves add no work at run time.

@@ -2,9 +2,12 @@
  * Maps raw stream bytes to printable names and checks that a value is stored in the form its
  * declared type calls for. The two name lookups take plain bytes, so a tag can be named before it
  * is known to be valid. The match check ties NrbfValue's alternatives to the type codes, and
- * NrbfWriter asserts it for each value before writing that value.
+ * NrbfWriter asserts it for each value before writing that value. Compile-time checks compare the
+ * stored forms and the primitive names with NrbfPrimitiveSize, so a half-added type does not build.
  */
 #include "engine/serial/NrbfTypes.h"
+
+#include <utility>
 
 namespace Engine::Serial {
 
@@ -37,9 +40,13 @@
   return "unknown";
 }
 
+namespace {
+
+constexpr std::string_view kUnknownPrimitive = "unknown";
+
 // Also names the types for which NrbfPrimitiveSize returns 0, such as Char and Decimal. Codes 0
 // and 4 have no enumerator and give "unknown".
-std::string_view NrbfPrimitiveName(uint8_t primitive) {
+constexpr std::string_view PrimitiveName(uint8_t primitive) {
   switch (static_cast<NrbfPrimitive>(primitive)) {
     case NrbfPrimitive::Boolean: return "Boolean";
     case NrbfPrimitive::Byte: return "Byte";
@@ -59,12 +66,12 @@
     case NrbfPrimitive::Null: return "Null";
     case NrbfPrimitive::String: return "String";
   }
-  return "unknown";
+  return kUnknownPrimitive;
 }
 
 // The test is on the exact alternative, with no conversion: an int32_t holding 5 does not match
 // Int64, because it would be written as 4 bytes where the type takes 8.
-bool NrbfValueMatches(const NrbfValue& value, NrbfPrimitive type) {
+constexpr bool HoldsStoredForm(const NrbfValue& value, NrbfPrimitive type) {
   switch (type) {
     case NrbfPrimitive::Boolean: return std::holds_alternative<bool>(value);
     case NrbfPrimitive::Byte: return std::holds_alternative<uint8_t>(value);
@@ -77,10 +84,48 @@
     case NrbfPrimitive::UInt64: return std::holds_alternative<uint64_t>(value);
     case NrbfPrimitive::Single: return std::holds_alternative<float>(value);
     case NrbfPrimitive::Double: return std::holds_alternative<double>(value);
-    // The types of size 0 in NrbfPrimitiveSize end here, so a newly supported type has to be added
-    // to both switches.
+    // The types of size 0 in NrbfPrimitiveSize end here. A newly supported type has to be added to
+    // both switches, or the size check below fails.
     default: return false;
   }
 }
 
+// Size of the alternative that `type` is stored as, found by trying a value of each alternative;
+// 0 when none matches. At most one matches, so the sum is that one's size.
+template <size_t... Index>
+constexpr size_t StoredSize(NrbfPrimitive type, std::index_sequence<Index...>) {
+  return ((HoldsStoredForm(NrbfValue(std::in_place_index<Index>), type)
+               ? sizeof(std::variant_alternative_t<Index, NrbfValue>)
+               : size_t{0}) +
+          ...);
+}
+
+// Both checks try every byte instead of a list of enumerators, so a new type code is covered
+// without an entry here.
+constexpr bool StoredSizesAgree() {
+  for (unsigned code = 0; code <= 0xFF; ++code) {
+    const auto type = static_cast<NrbfPrimitive>(code);
+    const size_t stored = StoredSize(type, std::make_index_sequence<std::variant_size_v<NrbfValue>>{});
+    if (stored != NrbfPrimitiveSize(type)) return false;
+  }
+  return true;
+}
+
+constexpr bool SupportedTypesAreNamed() {
+  for (unsigned code = 0; code <= 0xFF; ++code) {
+    const bool supported = NrbfPrimitiveSize(static_cast<NrbfPrimitive>(code)) != 0;
+    if (supported && PrimitiveName(static_cast<uint8_t>(code)) == kUnknownPrimitive) return false;
+  }
+  return true;
+}
+
+static_assert(StoredSizesAgree(), "NrbfPrimitiveSize disagrees with the alternative a type is stored as");
+static_assert(SupportedTypesAreNamed(), "a type with a size in NrbfPrimitiveSize has no printable name");
+
+}  // namespace
+
+std::string_view NrbfPrimitiveName(uint8_t primitive) { return PrimitiveName(primitive); }
+
+bool NrbfValueMatches(const NrbfValue& value, NrbfPrimitive type) { return HoldsStoredForm(value, type); }
+
 }  // namespace Engine::Serial
